When several perimeter sensors are selected, the distance edit starts out empty, so the operator cannot tell which distances the sensors already have. Finding out means opening the sensors one at a time, and it is easy to overwrite differing distances by mistake.

Let the frame show the present distances in several-objects mode. If the sensors share one distance, show it greyed in the empty edit. If the distances differ, give the lowest and highest in the edit's tooltip. This must follow a common distance once it is written, and must not itself count as an edit.

In several-objects mode GetCommonParams empties the distance edit with m_lengthEdit->clear() and stops there. The values are within reach, because every selected tree node carries its node data, and SetCommonParams already walks those nodes to write to them. Nothing walks them to read, so the operator faces the same blank edit whether all the sensors have one distance or each has its own.

The edit's text has to stay empty. LengthEditChange runs on every text change, and DataCommonChanged answers from m_distanceEdited, which non-empty text sets. If I put the shared distance in as real text, loading the selection would raise a change report, and the frame could later write a distance that nobody typed. A placeholder avoids this: QLineEdit draws it greyed while the text is empty, and setPlaceholderText emits no textChanged. An untouched edit therefore still means that the distances stay as they are.

A placeholder suits a single number, but not a range. The edit is small, and two fractional distances with a separator would probably be clipped. A range standing in a number edit could also be taken for something that may be typed there. So when the distances differ, I leave the placeholder empty and put the lowest and highest distance into the tooltip, where there is room for words. The tooltip's opening words are a new text passed through Translate, which falls back to the Russian msgid when the catalogue has no entry for it.

The work splits into two file-local functions beside AsDevice, so the class declaration stays as it is. DistanceRange goes through the nodes, skips those that are not device data just as SetCommonParams does, and returns the lowest and highest Value(), or nothing when no sensor is found. ShowPresentDistances turns that result into the placeholder and the tooltip. It always sets both properties, so a tooltip from an earlier state cannot outlive a change to one shared distance.

I decide whether the distances are shared by comparing the two formatted texts instead of the doubles. DistanceToText uses general formatting, so two stored values that differ only far behind the separator can probably come out as the same text. Comparing the doubles would then produce a tooltip running from 3 to 3, which tells the operator nothing. The comparison affects only what is displayed; the stored values are not touched.

Take three sensors with the distances 3, 3 and 3. Today the edit is blank after GetCommonParams; with the change its text is still empty, but a grey 3 appears in it and the tooltip is empty. With the distances 1, 2.5 and 4, the edit is blank today as well. With the change the placeholder stays empty and the tooltip reads "Сейчас от 1 до 4 м.", with the numbers formatted by DistanceToText.

SetCommonParams needs the same call, because the distances it has just written make the earlier display stale. If the operator types 2 for the second selection and the value is applied, the tooltip would otherwise go on claiming 1 to 4. Calling ShowPresentDistances after the loop reads the values back from the node data, which also covers text that does not parse, where each sensor receives its own DefaultValue() and the results may differ. The call sits inside the existing try in both methods, so a failure there is logged and shown to the operator like any other failure in them.

A test should build the frame over several sensors with equal distances and check that the text is empty, the placeholder equals DistanceToText of that distance and DataCommonChanged() is false. With unequal distances it should expect an empty placeholder and both limits in the tooltip. A third case should type a common distance over unequal ones, call SetCommonParams, and expect the placeholder to show the new distance and the tooltip to be empty.

@@ -3,7 +3,8 @@
  * the name and address that TFrmDeviceSimple handles. Every text change runs LengthEditChange,
  * which shows or hides a hint with the limits, records whether a common distance was typed and
  * reports the edit. The Get and Set methods copy between the edit and the sensor's node data,
- * calling the base class first in the single case. The Check methods repair or clear an
+ * calling the base class first in the single case. With several sensors the edit stays empty and
+ * its placeholder or tooltip tells their present distances. The Check methods repair or clear an
  * out-of-range entry before it can be written.
  */
 #include "configurator/PerimSensor.h"
@@ -13,7 +14,12 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "config/DeviceNodeData.h"
+#include "config/ListNodes.h"
 #include "config/NodeClass.h"
 #include "configurator/BalloonHint.h"
 #include "configurator/DistanceText.h"
@@ -25,6 +31,40 @@
 
 config::TDeviceNodeData* AsDevice(config::TCustomNodeData* data) {
     return dynamic_cast<config::TDeviceNodeData*>(data);
+}
+
+// The lowest and the highest distance among the sensors of nodes; nullopt when there is none.
+std::optional<std::pair<double, double>> DistanceRange(const config::TListNodes& nodes) {
+    std::optional<std::pair<double, double>> range;
+    for (QTreeWidgetItem* node : nodes.Items()) {
+        const config::TDeviceNodeData* sensor = AsDevice(NodeDataOf(node));
+        if (!sensor)
+            continue;
+        const double value = sensor->Value();
+        if (range)
+            range = {std::min(range->first, value), std::max(range->second, value)};
+        else
+            range = {value, value};
+    }
+    return range;
+}
+
+// Tells the present distances without touching the edit's text: a shared one as the placeholder,
+// differing ones as limits in the tooltip. The texts are compared, not the values, so the tooltip
+// never names the same distance twice.
+void ShowPresentDistances(const config::TListNodes& nodes, QLineEdit* edit) {
+    QString placeholder;
+    QString toolTip;
+    if (const auto range = DistanceRange(nodes)) {
+        const QString low = DistanceToText(range->first);
+        const QString high = DistanceToText(range->second);
+        if (low == high)
+            placeholder = low;
+        else
+            toolTip = Translate("Сейчас от ") + low + Translate(" до ") + high + Translate(" м.");
+    }
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(toolTip);
 }
 
 } // namespace
@@ -120,6 +160,7 @@
         // Clearing runs LengthEditChange with empty text, which raises no hint while Several()
         // holds.
         m_lengthEdit->clear();
+        ShowPresentDistances(Nodes(), m_lengthEdit);
     } catch (...) {
         LogException("TFormPerimSensor.GetCommonParams");
         ShowText(Translate("Ошибка при чтении параметров."));
@@ -205,6 +246,8 @@
             sensor->SetValue(TextToDistance(m_lengthEdit->text(), sensor->DefaultValue()));
             sensor->SetModified(true);
         }
+        // The distances shown at loading are out of date now.
+        ShowPresentDistances(Nodes(), m_lengthEdit);
     } catch (...) {
         LogException("TFormPerimSensor.SetCommonParams");
         ShowText(Translate("Ошибка при записи параметров."));
